During a long operation, the throttled progress notes show only a count or a percentage. After a minute of "Grouping polygons" with a number that changes every two seconds, the user cannot tell whether to wait or to cancel. Once a reporter has been running for half a minute, its throttled notes should also say how long it has run. Where the note is a count that falls towards zero, they should give a rough time left instead, whenever a sensible one can be worked out. Notes of shorter runs must read exactly as they do today, and cancelling must work as before.

Today a throttled note carries only what the caller passes. progress_note_throttled hands its sub-text to send_throttled_note, and progress_count_throttled does the same with std::to_string(count). send_throttled_note composes the text and calls the callback. No time enters the text on this path, although every reporter has a start_clock and progress_elapsed_text already reads it.

That matters most for the loops that use these calls. The hole grouping passes grouping_state.remaining to progress_count_throttled, so its number falls towards zero, and the merge passes a percentage to progress_note_throttled. A user who sees 600 remaining has no idea whether that means ten seconds or an hour, and that is exactly what decides whether to press Cancel.

I want two kinds of time text. The elapsed time is always available, so it is the fallback. The time left is more useful, but it needs a known end, and among these calls only a falling count has one that I can rely on, namely zero. A percentage also has an end, but it arrives as finished text. Parsing a number back out of a string that may hold anything would be fragile, so a percentage gets the elapsed time.

The time goes into the sub-text before compose runs, not after the composed text. The reporter has a label and a suffix, and anything appended after compose would land behind the suffix. If the sub-text becomes "600, about 1min left", compose needs no change and the suffix probably stays at the end. When sub is null or empty, the time text stands alone, without a leading comma.

Short runs must not change, so everything hangs on one threshold. long_run_text returns an empty string while run_milliseconds() is below LONG_RUN, which is 30000, and send_throttled_note then leaves sub untouched. A run of 29999 ms therefore sends the same text as today, and 30000 ms is the first value that adds a time. The run time is that of the innermost reporter, because progress_elapsed_text measures the same one and the label in the note belongs to it.

The simplest estimate would divide the work done since the first count by the time since then. I decide against it because a grouping loop probably gets faster as fewer polygons remain, and an average over the whole run would stay too pessimistic. Instead I keep two samples and move them on whenever the newer one is at least 30000 ms old. The rate is taken from the older sample, so with a note about every two seconds it covers roughly the last 30 to 60 seconds once the count has run for a minute.

Here is an example with a falling count. The reporter has run for more than 30 seconds, the older sample holds 1000, and 40000 ms later the count is 600. The present code passes "600" to compose. The new code finds 400 items done in 40000 ms, so 600 more need 60000 ms, and the sub-text becomes "600, about 1min left", provided that duration_text writes 60000 as "1min", as I expect. For a percentage, a sub-text of "42%" after 65000 ms stays "42%" today and probably becomes "42%, 1min 5sec so far".

An estimate shown to the second would jump about from note to note and claim a precision it does not have. round_up_estimate therefore rounds up to 10 seconds below a minute, to whole minutes below an hour, and to ten minutes above that. Rounding up errs on the side of finishing early. The division in remaining_milliseconds also rounds up, so an estimate is never zero and the note cannot announce that no time at all is left.

Several cases have no sensible estimate, and remaining_milliseconds answers -1 for them. They are a span below 10000 ms since the older sample, no progress since that sample, a count that is already zero or negative, and a result above 24 hours. The note then falls back to the elapsed time, so a stalled loop shows a growing running time instead of an absurd promise. The arithmetic is in int64_t, because the span times the count exceeds an int quickly.

A count can also rise, either because the caller counts upwards or because a new loop begins. If I looked only at the counts that get shown, a loop that restarts between two notes could pass for a falling one. So track_count runs on each call of progress_count_throttled and drops the countdown when the count goes up. This costs a few comparisons, which suits a function that loops call for every item. The text and the samples are still only made when a note is due.

The countdown must not outlive the step it belongs to. progress_label_printf, progress_push_label and progress_restore_label now change the label through set_current_label, which also forgets the countdown of that reporter. Otherwise a second "Grouping polygons" step that starts below the last count of the first one would inherit its rate. The label is a public member that code elsewhere may assign directly, so sample_countdown compares it as well. The price is that an outer count whose loop pushes a label for each item starts afresh each time and shows the elapsed time.

Reporters matter in the same way. A new reporter on the call stack can easily get the address of one that has just ended, so comparing pointers alone is not enough, and the destructor drops the countdown when it belongs to the reporter that ends. track_count ignores counts made under another reporter, so a silent nested one does not disturb the outer countdown. The reset registered for "progress reporter stack" clears the countdown too, because after that reset the pointer in it would be stale.

progress_elapsed_text now takes its value from run_milliseconds, so both displays measure the run in one place. Without a reporter it used to subtract two clock readings taken one after the other. Now it passes 0, which amounts to the same thing. The cancel behaviour is unaffected: send_throttled_note still calls the callback and then check_user_cancel for progress_to_status_line, and the throttle still decides whether a note goes out at all.

A test can move start_clock back instead of waiting, since the member is public. It should pin that a note after 29 seconds is unchanged, that one after 65 seconds carries the elapsed time for a percentage, for a null sub-text and for a rising count, and that the suffix stays last. The time left needs a span of at least 10 seconds between two counts, and the samples are private to the source file, so a test of it would have to run for real time. That part I would check by hand on a large board.

@@ -3,13 +3,16 @@
  * exception or an abort. Reporters link themselves into a stack through current_progress_reporter,
  * and the free functions act on its top. Throttled notes share one clock and interval across the
  * whole stack, while cancel polls keep a separate clock. A reporter whose callback is
- * progress_no_op is silent: notes and polls return early under it.
+ * progress_no_op is silent: notes and polls return early under it. Once a reporter has run for long,
+ * its throttled notes also tell the time it has taken or, for a count that falls towards zero, about
+ * the time it still needs.
  */
 #include "utility/progress.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 
 #include "platform/cancel_port.h"
 #include "utility/exceptions.h"
@@ -26,9 +29,51 @@
 
 namespace {
 
+// All in milliseconds. Throttled notes tell no time before the reporter has run this long.
+constexpr int64_t LONG_RUN = 30000;
+// A rate measured over less than this is too uncertain to show.
+constexpr int64_t SHORTEST_RATE_SPAN = 10000;
+// The age at which the newer sample of a countdown becomes the older one.
+constexpr int64_t RATE_WINDOW = 30000;
+// A longer estimate says nothing useful; the time taken so far is shown in its place.
+constexpr int64_t LONGEST_ESTIMATE = 24 * 3600000;
+
+struct COUNT_SAMPLE {
+  int64_t clock = 0;
+  int count = 0;
+};
+
+// The falling count that the throttled notes follow at the moment. The rate is taken from the older
+// sample, so it keeps up with a loop that grows faster or slower as it goes on.
+struct COUNTDOWN {
+  const PROGRESS_REPORTER* reporter = nullptr;  // null while no count is followed
+  std::string label;
+  COUNT_SAMPLE older;
+  COUNT_SAMPLE newer;
+  int last_count = 0;
+};
+
+COUNTDOWN countdown;
+
+void forget_countdown() { countdown = COUNTDOWN(); }
+
+// A new label begins a new step, and the rate of the step before says nothing about its count.
+void set_current_label(std::string label) {
+  current_progress_reporter->label = std::move(label);
+  if (countdown.reporter == current_progress_reporter) forget_countdown();
+}
+
+// The time since the innermost reporter began; 0 without one.
+int64_t run_milliseconds() {
+  return current_progress_reporter ? progress_clock() - current_progress_reporter->start_clock : 0;
+}
+
 const bool registered = register_process_state(
     "progress reporter stack", [] { return current_progress_reporter == nullptr; },
-    [] { current_progress_reporter = nullptr; });
+    [] {
+      current_progress_reporter = nullptr;
+      forget_countdown();
+    });
 const bool registered_poll = register_process_state(
     "cancel poll interval", [] { return cancel_poll_interval == DEFAULT_CANCEL_POLL_INTERVAL; },
     [] { cancel_poll_interval = DEFAULT_CANCEL_POLL_INTERVAL; });
@@ -63,7 +108,11 @@
   current_progress_reporter = this;
 }
 
-PROGRESS_REPORTER::~PROGRESS_REPORTER() { current_progress_reporter = previous; }
+PROGRESS_REPORTER::~PROGRESS_REPORTER() {
+  // The next reporter may get the same address and must not take over this one's countdown.
+  if (countdown.reporter == this) forget_countdown();
+  current_progress_reporter = previous;
+}
 
 void PROGRESS_REPORTER::compose(std::string& out, const char* sub) const {
   if (!label.empty()) {
@@ -104,7 +153,71 @@
 // reporter must not get to ask it.
 bool throttled_note_due() { return has_live_callback() && progress_interval_elapsed(); }
 
-void send_throttled_note(const char* sub) {
+// Sees every count, shown or not, so that a count that starts again between two notes is not taken
+// for one that went on falling. Counts under another reporter leave the countdown alone.
+void track_count(int count) {
+  if (!countdown.reporter || countdown.reporter != current_progress_reporter) return;
+  if (count > countdown.last_count) forget_countdown();
+  else countdown.last_count = count;
+}
+
+// Called for the counts that are shown: begins a countdown or moves its samples on. The label is
+// compared because callers may also assign it directly.
+void sample_countdown(int count, int64_t now) {
+  const COUNT_SAMPLE sample{now, count};
+  if (countdown.reporter != current_progress_reporter || countdown.label != current_progress_reporter->label) {
+    countdown.reporter = current_progress_reporter;
+    countdown.label = current_progress_reporter->label;
+    countdown.older = sample;
+    countdown.newer = sample;
+    countdown.last_count = count;
+  } else if (now - countdown.newer.clock >= RATE_WINDOW) {
+    countdown.older = countdown.newer;
+    countdown.newer = sample;
+  }
+}
+
+// The time the countdown needs to reach zero at its present rate, or -1 when no sensible estimate
+// can be made.
+int64_t remaining_milliseconds(int64_t now) {
+  const int64_t span = now - countdown.older.clock;
+  const int64_t left = countdown.last_count;
+  const int64_t done = countdown.older.count - left;
+  if (span < SHORTEST_RATE_SPAN || done <= 0 || left <= 0) return -1;
+  // Rounded up, so the answer is never 0 while something is left.
+  const int64_t estimate = (span * left + done - 1) / done;
+  return estimate <= LONGEST_ESTIMATE ? estimate : -1;
+}
+
+// Coarse steps keep the estimate from jumping with every note: 10 seconds below a minute, a minute
+// below an hour, ten minutes above.
+int64_t round_up_estimate(int64_t milliseconds) {
+  const int64_t step = milliseconds < 60000 ? 10000 : milliseconds < 3600000 ? 60000 : 600000;
+  return (milliseconds + step - 1) / step * step;
+}
+
+// "about 2min left" with an estimate, "1min 5sec so far" with remaining -1; empty in a short run.
+std::string long_run_text(int64_t remaining) {
+  const int64_t run = run_milliseconds();
+  if (run < LONG_RUN) return "";
+  std::string duration;
+  if (remaining < 0) {
+    duration_text(duration, static_cast<int>(run));
+    return duration + " so far";
+  }
+  duration_text(duration, static_cast<int>(round_up_estimate(remaining)));
+  return "about " + duration + " left";
+}
+
+void send_throttled_note(const char* sub, int64_t remaining) {
+  // The time joins the sub-text, so that the reporter's suffix still ends the note.
+  const std::string time = long_run_text(remaining);
+  std::string timed_sub;
+  if (!time.empty()) {
+    if (sub && *sub) timed_sub = std::string(sub) + ", ";
+    timed_sub += time;
+    sub = timed_sub.c_str();
+  }
   std::string text;
   current_progress_reporter->compose(text, sub);
   const PROGRESS_CALLBACK cb = current_progress_reporter->callback;
@@ -116,19 +229,24 @@
 }  // namespace
 
 void progress_note_throttled(const char* sub) {
-  if (throttled_note_due()) send_throttled_note(sub);
-}
-
-// The count's text is only made when a note is due: loops call this for every item.
+  if (throttled_note_due()) send_throttled_note(sub, -1);
+}
+
+// The count's text and the estimate are only made when a note is due: loops call this for every
+// item.
 void progress_count_throttled(int count) {
-  if (throttled_note_due()) send_throttled_note(std::to_string(count).c_str());
+  track_count(count);
+  if (!throttled_note_due()) return;
+  const int64_t now = progress_clock();
+  sample_countdown(count, now);
+  send_throttled_note(std::to_string(count).c_str(), remaining_milliseconds(now));
 }
 
 void progress_label_printf(const char* fmt, ...) {
   if (!current_progress_reporter) return;
   va_list args;
   va_start(args, fmt);
-  current_progress_reporter->label = str_vprintf(fmt, args);
+  set_current_label(str_vprintf(fmt, args));
   va_end(args);
   // Sends the bare label at once, without suffix or throttle.
   current_progress_reporter->callback(current_progress_reporter->label.c_str());
@@ -142,11 +260,11 @@
     return;
   }
   old = current_progress_reporter->label;
-  current_progress_reporter->label = label ? label : "";
+  set_current_label(label ? label : "");
 }
 
 void progress_restore_label(const std::string& old) {
-  if (current_progress_reporter) current_progress_reporter->label = old;
+  if (current_progress_reporter) set_current_label(old);
 }
 
 void progress_push_label_count(std::string& old, const char* label, int count) {
@@ -155,8 +273,7 @@
 }
 
 void progress_elapsed_text(std::string& out) {
-  const int64_t start = current_progress_reporter ? current_progress_reporter->start_clock : progress_clock();
-  elapsed_time_suffix(out, static_cast<int>(progress_clock() - start));
+  elapsed_time_suffix(out, static_cast<int>(run_milliseconds()));
 }
 
 int64_t reset_progress_timer(double seconds) {
